The message, confirmation and notification windows grow with their text without any limit. A notice with many paragraphs makes a window taller than the screen and leaves its buttons out of reach. A long detail line in the message window is not measured, so it can run into the buttons.

Keep these windows to a height that fits an ordinary screen. A notice, or a message with a single button, should be readable page by page: the button moves on, closing ends it, and the reveal button comes with the last page. Questions and detail lines may be cut short with an ellipsis. Texts that fit must look as they do today.

Each of the three modal windows sizes itself from its text. LayOutBelow asks for the text's height, gives the control that height, puts the buttons 16 pixels under it and makes the window end 16 pixels under the first button. CMessageDialog::HandleInitialize does the same by hand for its own controls. Neither place compares the height with anything, so the window is as tall as its text, whatever that comes to.

A notice shows what goes wrong. Take 60 paragraphs of one 17-pixel line each, with the text control at 20 and the OK button 24 high. The text needs 1020 pixels, OK goes to 20 + 1020 + 16 = 1056, and the window becomes 1056 + 24 + 16 = 1096 tall. On a screen 768 pixels high, OK cannot be reached with the mouse. The notification host is documented as taking a text of any length, so this is a legitimate input and not a misuse.

Larger texts fail in a second way. The layout works in int16_t, and 2000 such paragraphs need 34000 pixels, which is more than an int16_t holds. The height probably wraps to a negative number, and the buttons and the window size follow it. Limiting the height before the layout sees it removes this problem as well, provided that the comparison with the limit uses the int32_t that the host window's TextHeight returns.

The message window has a related gap in its detail line. The text is measured, but for the detail the code takes GetControlHeight(kDetail), which is the height the control already has. If the control is 32 high and the detail needs 68, the buttons are placed 48 pixels below the top of the detail, in the middle of its text. The detail should therefore grow when it needs more room. It should not shrink, because a short detail would then move the buttons from where they stand today.

The host window interface offers no scrolling text and no screen size, so I have to choose a fixed limit and decide what happens to the rest of the text. I take 480 pixels for the text. With the control at 20 and a 24-pixel button, that gives a window of at most 20 + 480 + 16 + 24 + 16 = 556, which leaves space for a title bar and a panel on a screen 768 pixels high.

Cutting every text at the limit would be the shortest solution, but it is wrong for a notice, whose whole purpose is to be read. Making the window wider does not help either, because a list of short paragraphs needs the same number of lines at any width. So a text that only has to be acknowledged is split into pages, and its button leads to the next one. The same rule suits a message with one button, including the collected notices, whose single button asks nothing.

A question is different. With two or three buttons, or with Yes and No, pressing a button is the answer and cannot also mean "go on". Those texts are shortened and end in an ellipsis. The detail line is shortened in the same way, at 120 pixels. The message text then gets 480 less the height that the detail needs, so the two together stay within the limit.

The cut is found by measuring in the control itself, since only the host knows the font and the wrapping. A binary search over the length finds the longest piece that fits together with its page mark or ellipsis. The cut then moves back to a line feed, or else to a blank, but only if that lies in the second half of the piece. Otherwise a short paragraph before a very long one would produce an almost empty page. If neither is found, the cut falls between two units and avoids splitting a surrogate pair. At least one unit is always taken, so the split ends even if the room is smaller than one line.

Each page of several ends in a mark such as "(2/3)", which needs no localized string. For the 60-paragraph notice, 28 lines fit into 480 pixels, and the blank line and the mark take two of them. The pages therefore hold 26, 26 and 8 paragraphs. The first page is 476 high, OK stands at 512 and the window is 552 tall. A notice of three paragraphs still gives a single page with no mark and the same positions as before.

BDialogs.h stays as it is, so the classes get no new members, and what they already have is enough. CNotificationDialog owns fText and fReveal, so Run can set both for each page and then call HandleInitialize again. CMessageDialog refers to its XMessage, so CDeskMessageHost::Show can give it a local copy and change that copy between runs. Run must then reset fAnswer to kMessageNone first, or closing the second page would return the answer given on the first.

In the notification, OK and the close box both end with kNotificationOK today. With pages they must differ, because closing should end the notice and not open the next page. Run therefore clears fAnswer before each page and returns kNotificationOK if it is still 0 afterwards, so callers get the same two answers as before. The reveal button appears only on the last page. Pressing it ends the notice, and on an earlier page that would skip the remaining text. This is a visible change for long notices, but not for those that fit.

The three Run functions repeat the same steps for modality, centring and the loop. As two of them can now run several times in one call, I put those steps into one helper that all three use. The message window can use LayOutBelow as well, once that function accepts a least height: the detail goes under the text, and the buttons go under the detail with its present height as the minimum. When the detail fits its control, the positions are the same as those computed today.

Running the same window's modal loop again after EndModal has to work on the desktop host. The interface describes RunModal as running until EndModal and says nothing against a second run, so it probably does, but I would check it on a real display. The window stays visible between pages and is centred again each time, because the last page is usually shorter.

Tests with the fake window host should pin down several things. A long notice needs one OK per page, shows the reveal button only on the last one, and keeps all its paragraphs across the pages. Closing the first page returns kNotificationOK without a second modal run. A long message with two buttons runs once and ends in an ellipsis, and a long detail pushes the buttons down. A text that fits should run once with its text unchanged.

@@ -3,8 +3,9 @@
  * open while the engine works: its handlers merely set a flag, which Poll hands over after pumping
  * events. The message, confirmation and notification dialogs each live for one call: Run fills and
  * sizes the window, shows it modally and returns fAnswer, which HandleCommand sets before it ends
- * the modal loop. CDeskDialogs puts these hosts in place and restores the earlier ones when it is
- * destroyed.
+ * the modal loop. A text too tall for the screen is shown page by page, or cut short where the
+ * window asks a question. CDeskDialogs puts these hosts in place and restores the earlier ones when
+ * it is destroyed.
  */
 #include "BDialogs.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Moves the controls below the text so that they stand 16 pixels under it, and makes the
-// window just tall enough for the first of them.
-void LayOutBelow(CWindow& w, int16_t text, std::initializer_list<int16_t> below)
+// The most pixels a text and a message's detail line may take, so that the buttons under them
+// stay on a screen 768 pixels high.
+enum : int32_t { kMaxTextHeight = 480, kMaxDetailHeight = 120 };
+
+// Gives the text the height it needs, but no less than least, moves the controls below it so that
+// they stand 16 pixels under it, and makes the window just tall enough for the first of them.
+void LayOutBelow(CWindow& w, int16_t text, std::initializer_list<int16_t> below, int16_t least = 0)
 {
     int16_t h = w.GetControlTextHeight(text);
+    if (h < least) h = least;
     w.SetControlHeight(text, h);
     Point p = w.GetControlLocation(text);
     for (int16_t n : below) {
@@ -48,6 +54,82 @@
         }
     }
     return text;
+}
+
+// Asked of the host window, whose 32 bits also hold the height of a very long text.
+int32_t NeededHeight(CWindow& w, int16_t text)
+{
+    return w.Host()->TextHeight((int16_t)(text - w.IdBase()));
+}
+
+// Where the piece of all that starts at from must end so that it fits room together with tail.
+// Always beyond from. Measures in the control, which is left with the last text tried.
+size_t CutToFit(CWindow& w, int16_t text, const std::u16string& all, size_t from, const std::u16string& tail,
+                int32_t room)
+{
+    auto fits = [&](size_t units) {
+        w.SetControlString(text, all.substr(from, units) + tail);
+        return NeededHeight(w, text) <= room;
+    };
+    size_t low = 1, high = all.size() - from;
+    if (fits(high)) return all.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (fits(middle)) low = middle;
+        else high = middle;
+    }
+    size_t end = from + low;
+    // A line end is the best place, then a blank, unless half of the piece would be lost to it.
+    for (char16_t mark : {u'\n', u' '}) {
+        size_t at = all.rfind(mark, end);
+        if (at != std::u16string::npos && at > from + low / 2) return at;
+    }
+    // Not between the halves of a surrogate pair.
+    if (low > 1 && all[end] >= 0xDC00 && all[end] <= 0xDFFF) end--;
+    return end;
+}
+
+// Puts the text into the control, cut short with an ellipsis when it needs more than room.
+// Answers the text as shown.
+std::u16string FitText(CWindow& w, int16_t text, const std::u16string& all, int32_t room)
+{
+    w.SetControlString(text, all);
+    if (NeededHeight(w, text) <= room) return all;
+    std::u16string cut = all.substr(0, CutToFit(w, text, all, 0, u"\u2026", room)) + u"\u2026";
+    w.SetControlString(text, cut);
+    return cut;
+}
+
+// The text in pieces that each fit room. Several pieces end in a mark like "(2/3)"; a text that
+// fits comes back whole and unmarked.
+std::vector<std::u16string> SplitPages(CWindow& w, int16_t text, const std::u16string& all, int32_t room)
+{
+    w.SetControlString(text, all);
+    if (NeededHeight(w, text) <= room) return {all};
+    std::vector<std::u16string> pages;
+    for (size_t at = 0; at < all.size();) {
+        // The number of pages is not known yet, so room is kept for a wide mark.
+        size_t end = CutToFit(w, text, all, at, u"\n\n(999/999)", room);
+        pages.push_back(all.substr(at, end - at));
+        at = end;
+        // The blank or the line ends at the cut would only indent the next page.
+        if (all[at] == u' ') at++;
+        while (all[at] == u'\n') at++;
+    }
+    for (size_t k = 0; k < pages.size() && pages.size() > 1; k++)
+        pages[k] += WUnits("\n\n(" + std::to_string(k + 1) + "/" + std::to_string(pages.size()) + ")");
+    return pages;
+}
+
+// Runs a window that is already laid out, centred now that its final size is known.
+void RunCentred(CWindow& w)
+{
+    PHostWindow* host = w.Host();
+    host->SetModal(true);
+    host->Center();
+    w.SetWindowVisible(1);
+    host->RunModal();
+    host->SetModal(false);
 }
 
 } // namespace
@@ -161,24 +243,14 @@
     }
     if (!fMessage.title.empty()) fWindow->SetTitle(fMessage.title);
 
-    int16_t h = GetControlTextHeight(kText);
-    SetControlHeight(kText, h);
-    Point p = GetControlLocation(kText);
+    // The buttons line up under whichever text comes last. The detail keeps at least the height it
+    // has and grows when its text needs more.
     if (detail) {
-        Point d = GetControlLocation(kDetail);
-        // With the text at 20 and 32 high, the detail goes to 20 + 32 + 16 = 68. From here p and h
-        // describe the detail, so the buttons below line up under whichever text comes last.
-        d.v = (int16_t)(p.v + h + 16);
-        SetControlLocation(kDetail, d);
-        p = d;
-        h = GetControlHeight(kDetail);
-    }
-    for (int16_t b : {kFirst, kSecond, kThird}) {
-        Point q = GetControlLocation(b);
-        q.v = (int16_t)(p.v + h + 16);
-        SetControlLocation(b, q);
-    }
-    SetWindowSize(Point{(int16_t)(GetControlLocation(kFirst).v + GetControlHeight(kFirst) + 16), 0});
+        LayOutBelow(*this, kText, {kDetail});
+        LayOutBelow(*this, kDetail, {kFirst, kSecond, kThird}, GetControlHeight(kDetail));
+    } else {
+        LayOutBelow(*this, kText, {kFirst, kSecond, kThird});
+    }
     AlignOnParent();
     BringToFront();
     return 1;
@@ -196,21 +268,38 @@
 
 int16_t CMessageDialog::Run()
 {
-    // The window is laid out while still hidden, and centred once its final size is known.
+    // One window runs once for each page, and the answer to the page before must not stay.
+    fAnswer = kMessageNone;
     HandleInitialize();
-    fWindow->SetModal(true);
-    fWindow->Center();
-    SetWindowVisible(1);
-    fWindow->RunModal();
-    fWindow->SetModal(false);
+    RunCentred(*this);
     return fAnswer;
 }
 
 int16_t CDeskMessageHost::Show(const XMessage& message)
 {
-    // The window ends its loop; this owner destroys it afterwards.
-    CMessageDialog dialog(message);
-    return dialog.Run();
+    // The dialog refers to this copy, so a text changed here is what its next Run shows. The window
+    // ends its loop; this owner destroys it afterwards.
+    XMessage page = message;
+    CMessageDialog dialog(page);
+    int32_t room = kMaxTextHeight;
+    if (!message.detail.empty()) {
+        page.detail = FitText(dialog, CMessageDialog::kDetail, Lines(message.detail), kMaxDetailHeight);
+        room -= NeededHeight(dialog, CMessageDialog::kDetail);
+    }
+    const std::u16string text = Lines(message.message);
+    if (message.shown[1] || message.shown[2]) {
+        // Every button is an answer here, so none can lead to a next page.
+        page.message = FitText(dialog, CMessageDialog::kText, text, room);
+        return dialog.Run();
+    }
+    int16_t answer = kMessageNone;
+    for (const std::u16string& part : SplitPages(dialog, CMessageDialog::kText, text, room)) {
+        page.message = part;
+        answer = dialog.Run();
+        // Closing the window ends the message on any page.
+        if (answer != kMessageFirst) break;
+    }
+    return answer;
 }
 
 enum : int16_t { kStrMoreNotices = 10188 };
@@ -254,7 +343,7 @@
 
 int16_t CConfirmDialog::HandleInitialize()
 {
-    SetControlString(kQuestion, Lines(fQuestion));
+    FitText(*this, kQuestion, Lines(fQuestion), kMaxTextHeight);
     LayOutBelow(*this, kQuestion, {kYes, kNo, kDontAsk});
     AlignOnParent();
     BringToFront();
@@ -285,11 +374,7 @@
 int16_t CConfirmDialog::Run()
 {
     HandleInitialize();
-    fWindow->SetModal(true);
-    fWindow->Center();
-    SetWindowVisible(1);
-    fWindow->RunModal();
-    fWindow->SetModal(false);
+    RunCentred(*this);
     return fAnswer;
 }
 
@@ -317,8 +402,8 @@
 int16_t CNotificationDialog::HandleInitialize()
 {
     SetControlString(kNotificationText, Lines(fText));
-    // The button is hidden unless the caller passes exactly 1; the layout below moves it either
-    // way.
+    // The button is hidden unless fReveal is exactly 1, which Run holds back until the last page;
+    // the layout below moves it either way.
     SetControlVisible(kNotificationReveal, fReveal == 1 ? 1 : 0);
     LayOutBelow(*this, kNotificationText, {kNotificationOK, kNotificationReveal});
     AlignOnParent();
@@ -330,7 +415,7 @@
 {
     if (command != kNotificationOK && command != kNotificationReveal) return 0;
     // The answer is the control's own number, not a position as in the message window. Closing
-    // leaves the initial kNotificationOK.
+    // sets nothing, by which Run tells it from OK.
     fAnswer = (int16_t)command;
     fWindow->EndModal();
     return 1;
@@ -338,12 +423,19 @@
 
 int16_t CNotificationDialog::Run()
 {
-    HandleInitialize();
-    fWindow->SetModal(true);
-    fWindow->Center();
-    SetWindowVisible(1);
-    fWindow->RunModal();
-    fWindow->SetModal(false);
+    const std::vector<std::u16string> pages =
+        SplitPages(*this, kNotificationText, Lines(fText), kMaxTextHeight);
+    const int16_t reveal = fReveal;
+    for (size_t k = 0; k < pages.size(); k++) {
+        fText = pages[k];
+        // Revealing ends the notice, so the button waits until all of the text has been shown.
+        fReveal = k + 1 == pages.size() ? reveal : (int16_t)0;
+        fAnswer = 0;
+        HandleInitialize();
+        RunCentred(*this);
+        // Closed: the remaining pages are skipped, and the caller gets OK as for a single page.
+        if (!fAnswer) return kNotificationOK;
+    }
     return fAnswer;
 }
 
